The party view tests repeat the same steps by hand. A game is started and played to a decision in three places, and only one of them checks that the game page opened. The list scrolling test describes each frame with two bare booleans, so a reader must decode whether a line is a press, a move or a release, and its short-list case builds its own input. Make these tests say what happens in each step and keep the repeated steps in one place. Existing checks and expected values must stay, and the program itself must not change.

Two sequences are written out repeatedly in these tests. The first is starting a seeded game and driving it to a decision: `start_seeded`, a check for `Act::PartyStart`, then `play_out` on `*v.match`. It stands in the loop over `pairs` and twice in the test about leaving a game. The second is the list test's `frame` lambda, whose callers pass the view, a height, `down` and `pressed` on every line.

The copies of the first sequence have already drifted. The loop also asserts that `v.page` is `PartyPage::Game` before it plays, while the two games in the leaving test go straight on to dereference `v.match`. The start times differ as well. The loop starts each game at the running `now`, but the second game in the leaving test starts at the literal 1.0, although `play_out` has probably moved `now` forward during the first game.

I put the sequence into a static function of the `Party` fixture, `play_game`. It takes its arguments in the order of `start_seeded`, with the view first and the generator last. It asserts the `PartyStart` result and the game page, then calls `play_out`. It deliberately stops before `settle_at`, because settling is what records the game, and the leaving test depends on a decided game that nobody has settled.

The helper contains ASSERT macros, and a fatal failure in a called function returns only from that function. If `start_seeded` gave `Act::None`, a plain call would come back to the test, which would then read through an empty `match`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as the inline assertions do today. The comment on the helper says so, since this is easy to forget when a new test uses it.

I could make `now` and the generator fixture members and shorten the calls further. The format loop, however, restarts both for each format, seeding with `7 + static_cast<int>(format)`, so members would need to be reset by hand there. Passing both by reference keeps their lifetime visible in the test and keeps the random sequence continuous from one game to the next.

In the leaving test, the checks that the sheet is closed and the scroll is 0 now come after the game is played rather than between start and play. That loses nothing, because `play_out` receives the match, the clock and the generator, but not the view that holds `sheet` and `scroll`. The generator and the clock have to be declared before the first call, so those two lines move up. The values 3 and 1.0 are kept.

One input does change: the second game there starts at the current `now` instead of 1.0. The seed is still 4 and the generator is the same one. The format loop already starts its later games from the advanced clock, so this is an established way to run a game. What the test expects afterwards, a match marked settled and an empty history, does not depend on the start time.

In the format loop I also name the timestamp once. The present lines compute `1000 + static_cast<std::int64_t>(g)` for `settle_at` and again for the expected record. With `g` equal to 2, both give 1002 now, and afterwards `at` is 1002 and serves both. The seed for that game stays 102. The second settle call with 2000 is untouched, so it still shows that a later frame records nothing more.

For the list test I keep `frame` as the single place that fills an `Input`, and add four small lambdas on top: `press`, `move`, `up` and `wheel`. `frame(v, 206, true, false)` becomes `move(206)`, with the same pointer at x = 50, `down` true and `pressed` false, so the expected result is still false at exactly the 6 pixel threshold. The press at 300 followed by a move to 220 still expects a drag and a scroll of 80. I choose `up` over `release` because the last frame at 220 comes after the release has already happened, and only the raised button is common to both.

A separate fixture for the list would also work, but it would turn a single `TEST` into a `TEST_F` for the sake of four one-line functions. Lambdas fit the way the test is already built. They also let the view be captured rather than passed, which means `v` must be declared before `frame` instead of after it.

The short-list case currently makes its own default `Input` and calls `drag_list` directly with 3 rows. I turn the row count into a variable, so this case sets `rows` to 3 and calls `wheel(-3)`. The pointer is then at (50, 10) instead of the default position. Both points lie above a list that begins at y = 100, and the other wheel steps already scroll from (50, 10). Three rows of 50 pixels still fit in 300, so the largest offset remains 0 and the checks for no drag and a scroll of 0 still apply.

No behaviour needs a new test, since only test code changes. What has to stay pinned is the set of existing expectations: the recorded history, the absence of a record after leaving, the drag threshold, and the scroll values 80, 180, 200 and 0. Each of them keeps its check and its number. The leaving test gains one guarantee from the shared helper, namely that both of its games open the game page before they are played.

@@ -69,6 +69,16 @@
         pool_client::play::LOG = true;
         pool_client::text::LANG = pool_client::text::Lang::Ru;
         pool_client::sound::take_events();
+    }
+
+    // Starts a game of the selected group, `a` breaking, and plays it until it is decided. The
+    // game is not settled, so nothing is recorded yet. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed check in here leaves only this function and not the test.
+    static void play_game(PartyView& v, const std::string& a, const std::string& b, double& now,
+                          std::uint64_t seed, std::mt19937_64& rng) {
+        ASSERT_TRUE(v.start_seeded(a, b, now, seed).is<Act::PartyStart>());
+        ASSERT_EQ(v.page, PartyPage::Game);
+        play_out(*v.match, now, rng);
     }
 };
 
@@ -99,20 +109,17 @@
             // Pick leaves the choice of players to the user, so the test walks through the pairs
             // itself. The other formats are asked for their next pair.
             const party::Pair pair = format == Format::Pick ? pairs[g] : *crew.next_pair();
-            ASSERT_TRUE(
-                v.start_seeded(pair.first, pair.second, now, 100 + g).is<Act::PartyStart>());
-            ASSERT_EQ(v.page, PartyPage::Game);
-            play_out(*v.match, now, rng);
+            ASSERT_NO_FATAL_FAILURE(play_game(v, pair.first, pair.second, now, 100 + g, rng));
             const std::uint8_t won = *v.match->play.game.winner == 0 ? 0 : 1;
-            v.settle_at(1000 + static_cast<std::int64_t>(g));
+            const std::int64_t at = 1000 + static_cast<std::int64_t>(g);
+            v.settle_at(at);
             // The different time would show up in the history if this call added a record or
             // replaced the first one.
             v.settle_at(2000); // a second frame records nothing more
             ASSERT_EQ(v.crews[0].name, "Friday");
             EXPECT_EQ(v.selected, 0u);
             EXPECT_EQ(v.crews[1].name, "Other");
-            games.push_back(
-                {1000 + static_cast<std::int64_t>(g), pair.first, pair.second, won, Kind::Kids});
+            games.push_back({at, pair.first, pair.second, won, Kind::Kids});
             ++wins[won == 0 ? pair.first : pair.second];
         }
         const party::Crew& crew = v.crews[0];
@@ -155,12 +162,11 @@
     // clear.
     v.sheet = "Ann";
     v.scroll = 40;
-    ASSERT_TRUE(v.start_seeded("Ann", "Bob", 1.0, 3).is<Act::PartyStart>());
+    std::mt19937_64 rng(3);
+    double now = 1.0;
+    ASSERT_NO_FATAL_FAILURE(play_game(v, "Ann", "Bob", now, 3, rng));
     EXPECT_FALSE(v.sheet);
     EXPECT_EQ(v.scroll, 0.0f);
-    std::mt19937_64 rng(3);
-    double now = 1.0;
-    play_out(*v.match, now, rng);
 
     v.quit_game(); // decided but left before a frame settled it
     EXPECT_EQ(v.page, PartyPage::Group);
@@ -171,8 +177,7 @@
     EXPECT_FALSE(fs::exists(root / party::FILE_NAME));
 
     // A match whose group has gone is settled without a record.
-    ASSERT_TRUE(v.start_seeded("Ann", "Bob", 1.0, 4).is<Act::PartyStart>());
-    play_out(*v.match, now, rng);
+    ASSERT_NO_FATAL_FAILURE(play_game(v, "Ann", "Bob", now, 4, rng));
     // There is one group, so index 7 points at none. The match must still be marked settled,
     // although there is no history to add it to.
     v.selected = 7;
@@ -223,49 +228,57 @@
 TEST(PartyList, DragsAndWheelScrollWithinTheRows) {
     using pool_client::ui::Input;
     const pool_client::ui::Rect list{0, 100, 200, 300};
-    const float u = 20, row = 50; // 10 rows: at most 200 px of scroll
+    const float u = 20, row = 50;
+    std::size_t rows = 10; // at most 200 px of scroll
+    PartyView v;
     // One frame of input with the pointer at x = 50, inside the list. The result tells whether the
     // frame belongs to a drag, in which case it must not count as a tap.
-    auto frame = [&](PartyView& v, float y, bool down, bool pressed, float wheel = 0) {
+    auto frame = [&](float y, bool down, bool pressed, float wheel = 0) {
         Input in;
         in.pointer = {50, y};
         in.down = down;
         in.pressed = pressed;
-        return party::drag_list(v, list, 10, row, wheel, true, u, in);
+        return party::drag_list(v, list, rows, row, wheel, true, u, in);
     };
+    auto press = [&](float y) { return frame(y, true, true); };
+    auto move = [&](float y) { return frame(y, true, false); };
+    // The button is up, whether it was let go in this frame or earlier.
+    auto up = [&](float y) { return frame(y, false, false); };
+    // The wheel turns with the button up and the pointer above the list.
+    auto wheel = [&](float notches) { return frame(10, false, false, notches); };
+
     // Moving exactly 0.3 units is still a tap; a little more is a drag up to the release.
-    PartyView v;
-    EXPECT_FALSE(frame(v, 200, true, true));
+    EXPECT_FALSE(press(200));
     // With u = 20 the threshold is 6 pixels, and 200 to 206 is exactly that.
-    EXPECT_FALSE(frame(v, 206, true, false));
-    EXPECT_FALSE(frame(v, 206, false, false));
+    EXPECT_FALSE(move(206));
+    EXPECT_FALSE(up(206));
     EXPECT_EQ(v.scroll, 0.0f); // clamped at the first row
-    EXPECT_FALSE(frame(v, 300, true, true));
+    EXPECT_FALSE(press(300));
     // Moving up from 300 to 220 scrolls the content by the same 80 pixels.
-    EXPECT_TRUE(frame(v, 220, true, false));
+    EXPECT_TRUE(move(220));
     EXPECT_EQ(v.scroll, 80.0f);
-    EXPECT_TRUE(frame(v, 220, false, false)); // the release does not tap
+    EXPECT_TRUE(up(220)); // the release does not tap
     EXPECT_FALSE(v.dragging);
-    EXPECT_FALSE(frame(v, 220, false, false));
+    EXPECT_FALSE(up(220));
 
     // A press outside the list never scrolls; the wheel moves two rows a notch.
-    EXPECT_FALSE(frame(v, 50, true, true));
-    EXPECT_FALSE(frame(v, 10, true, false));
+    EXPECT_FALSE(press(50));
+    EXPECT_FALSE(move(10));
     EXPECT_EQ(v.scroll, 80.0f);
     // Two rows of 50 pixels take the offset from 80 to 180. The next notch would give 280 and is
     // held at 200, and three notches back would give -100 and stop at 0.
-    frame(v, 10, false, false, -1);
+    wheel(-1);
     EXPECT_EQ(v.scroll, 180.0f);
-    frame(v, 10, false, false, -1);
+    wheel(-1);
     EXPECT_EQ(v.scroll, 200.0f); // the last row touches the bottom
-    frame(v, 10, false, false, 3);
+    wheel(3);
     EXPECT_EQ(v.scroll, 0.0f);
 
     // A short list does not scroll.
-    Input in;
+    rows = 3;
     // Three rows take 150 of the 300 pixels, so the largest offset is 0 and the wheel has no
     // effect.
-    EXPECT_FALSE(party::drag_list(v, list, 3, row, -3, true, u, in));
+    EXPECT_FALSE(wheel(-3));
     EXPECT_EQ(v.scroll, 0.0f);
 }
 
